When a MIP chain is encoded, each level's texels are traversed twice: once to encode the level, and again in a separate pass over rows to filter the level below. The second pass starts only after the whole level has been encoded. For the top level of a picture that is still being decoded, no filtering begins until the last rows are in and encoded. On large textures this wastes memory traffic and an extra round of sharing work among threads. Make the chain do both in one traversal per level. The encoded bytes, the errors and the empty result after an abandoned decode must stay as they are.

`EncodeDxtChain` alternates between two kinds of parallel pass. `AppendLevel` encodes one level through `ForRowRanges` over its rows of blocks. `LevelBelow` then allocates the next level and runs a second `ForRowRanges` over its rows, calling `FilterMipRows`. Both passes read the same texels of the level above, and the second one cannot begin until the first has finished.

For a large top level, the first rows have probably left the processor cache by the time the filter asks for them, so they are fetched from memory a second time. Each level after the first also costs one more hand-out of ranges to the threads and one more wait for all of them. I have no measurements, so I treat the gain as likely rather than proven, but the redundant traversal is plain from the structure.

The case with `decoded` shows it most clearly. Encoding follows the decoder row by row, because each row of blocks waits for its own rows. Filtering, however, waits for the whole picture to be both decoded and encoded, although its input is ready much earlier.

The geometry makes a single pass simple. The row of blocks `blockY` covers picture rows `4 * blockY` to `4 * blockY + 3`. The 2 x 2 box filter makes row r of the level below from rows 2r and 2r + 1. Those four picture rows therefore make rows `2 * blockY` and `2 * blockY + 1` of the level below, and they need nothing from a neighbouring row of blocks. The existing `WaitFor` already guarantees that these rows are decoded, so no new synchronisation is needed. Two threads working on different rows of blocks also write different rows of the level below.

I considered going further and encoding level 1 while the top level is still in progress. `ForRowRanges` hands its ranges out as threads ask for them, so a row of the level below can be finished before the rows above it. `RowsReady` only describes a contiguous run of rows from the top, and a second tracking structure would be needed to bridge the two. The single traversal removes the repeated reading without that machinery, so I stop there. I also keep one parallel call per level and do not merge small levels, since that would be a separate decision about scheduling.

Inside `EncodeLevelInto`, the lambda would now wait, encode blocks and filter. I move the loop over `blockX` into `EncodeBlockRow` and put the row arithmetic into `FilterBelowBlockRow`, so that the lambda reads as those three steps. The offset of a row of blocks becomes `blockY` times `blockRowBytes`, which is the same product as before with two of its factors multiplied in advance. `EncodeLevelInto` takes the level below as a pointer that may be null, and `AppendLevel` passes it on with a null default. `EncodeDxt`, which encodes a single level, therefore needs no change.

The lower edge needs care. Take a picture 8 texels high: it has two rows of blocks and a level below of height 4. Today one pass encodes both rows of blocks and a second one fills rows 0 to 3. In the new code `blockY` 0 fills rows 0 and 1 right after its blocks are encoded, and `blockY` 1 fills rows 2 and 3. With a height of 5 there are still two rows of blocks, but the level below has height 2. `blockY` 0 fills both of its rows, while for `blockY` 1 `first` is 2 and `end` is also 2, so `FilterMipRows` is not called. That matches the filter's rule that an odd side's last row is left out.

Two more heights complete the picture. With a height of 6 the level below has 3 rows, and `blockY` 1 computes `first` as 2 and `end` as 3, so it fills the one remaining row. With a height of 1 the level below also has height 1, so `end` is clamped from 2 to 1 and row 0 is filled from the only row there is. In each of these cases the ranges cover the level below exactly once, with the same filter on the same input, so the texels cannot differ from today's.

In `EncodeDxtChain` the top level joins the loop, because it now produces a level below like the others. The level below is allocated before the current one is encoded, and `MipLevelBelow` should need only the sides for that, not decoded texels. For the last level nothing is allocated and a null pointer is passed, so a chain of one level does no filtering at all. Once a level is done, `below` is moved into `level`, which frees the level just encoded. That move is why I include `<utility>`.

Abandonment keeps its present meaning. If the decoding stops early, the lambda returns before it encodes or filters the row of blocks it was waiting for, so both the blocks and the level below may be incomplete. The check with `WaitFor(picture.height)` still follows the top level directly and returns an empty vector before anything reads `below`. Later levels receive a null `decoded`, as they effectively do now.

Memory shifts slightly in time. The second level now exists while the top one is being encoded, where today it is created afterwards. The promise that at most two levels are held at once still holds: inside the loop these are the current level and the one below it. The peak should not grow either, because today's code already holds level 1 and level 2 together while it filters.

The tests already compare chains made with 1, 2 and 7 threads and hash the chain bytes, which guards the main claim. I would add chains for heights 1, 5, 6 and 7 and check them against levels from `MakeMipChain` that are encoded one by one with `EncodeDxt`, because a wrong clamp would show there first. A further case should publish rows in small steps from another thread and expect the same bytes as a chain made without `decoded`. Another should abandon halfway and expect an empty result.

@@ -1,10 +1,12 @@
-// Encodes levels block by block, rows of blocks shared among threads, and chains level by level.
+// Encodes levels block by block, rows of blocks shared among threads, and chains level by level: the
+// pass that encodes a level also filters the one below it.
 #include "picture/DxtEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "common/DdsFormat.h"
 #include "common/PellitonError.h"
@@ -52,38 +54,49 @@
     EncodeColourBlock(texels, false, block + dds::kColourBlockBytes);
 }
 
+// Encodes the picture's row of blocks blockY into the bytes from `block` on.
+void EncodeBlockRow(const RgbaPicture& picture, std::uint32_t fourCC, int blockY, std::uint8_t* block) {
+    const auto blocksAcross = static_cast<int>(dds::BlocksAlong(picture.width));
+    const std::size_t blockBytes = dds::BlockBytes(fourCC);
+    for (int blockX = 0; blockX < blocksAcross; ++blockX, block += blockBytes) {
+        EncodeBlock(BlockTexels(picture, blockX, blockY).data(), fourCC, block);
+    }
+}
+
+// Fills the rows of `below`, the level below the picture, that are made from the row of blocks blockY.
+// Two rows of the picture (or its only one) make one row below, so that the four rows of a block make
+// two and need no rows of other blocks. At the bottom of the picture there may be one such row or none.
+void FilterBelowBlockRow(const RgbaPicture& picture, RgbaPicture& below, int blockY) {
+    const int first = 2 * blockY;
+    const int end = std::min(first + 2, below.height);
+    if (first < end) FilterMipRows(picture, below, first, end);
+}
+
 // Encodes the picture into `blocks`, which has room for its level; with decoded, each row of blocks
-// once its rows are decoded, and none once the decoding is abandoned.
+// once its rows are decoded, and none once the decoding is abandoned. With below, also fills the
+// level below the picture, each part of it while the rows it is made from are at hand.
 void EncodeLevelInto(const RgbaPicture& picture, std::uint32_t fourCC, int threads, std::uint8_t* blocks,
-                     const RowsReady* decoded = nullptr) {
+                     const RowsReady* decoded, RgbaPicture* below) {
     assert(picture.rgba.size() ==
            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
-    const auto blocksAcross = static_cast<int>(dds::BlocksAlong(picture.width));
     const auto blockRows = static_cast<int>(dds::BlocksAlong(picture.height));
-    const std::size_t blockBytes = dds::BlockBytes(fourCC);
+    const std::size_t blockRowBytes = dds::BlocksAlong(picture.width) * dds::BlockBytes(fourCC);
     ForRowRanges(blockRows, threads, [&](int first, int end) {
         for (int blockY = first; blockY < end; ++blockY) {
             if (decoded != nullptr && !decoded->WaitFor(std::min(picture.height, 4 * blockY + 4))) return;
-            std::uint8_t* block = blocks + static_cast<std::size_t>(blockY) * static_cast<std::size_t>(blocksAcross) * blockBytes;
-            for (int blockX = 0; blockX < blocksAcross; ++blockX, block += blockBytes) {
-                EncodeBlock(BlockTexels(picture, blockX, blockY).data(), fourCC, block);
-            }
+            EncodeBlockRow(picture, fourCC, blockY, blocks + static_cast<std::size_t>(blockY) * blockRowBytes);
+            if (below != nullptr) FilterBelowBlockRow(picture, *below, blockY);
         }
     });
 }
 
-// Appends the level's blocks to `encoded`, whose capacity already holds them.
+// Appends the level's blocks to `encoded`, whose capacity already holds them; decoded and below are
+// those of EncodeLevelInto.
 void AppendLevel(const RgbaPicture& picture, std::uint32_t fourCC, int threads, std::vector<std::uint8_t>& encoded,
-                 const RowsReady* decoded = nullptr) {
+                 const RowsReady* decoded = nullptr, RgbaPicture* below = nullptr) {
     const std::size_t start = encoded.size();
     encoded.resize(start + dds::LevelBytes(fourCC, picture.width, picture.height));
-    EncodeLevelInto(picture, fourCC, threads, encoded.data() + start, decoded);
-}
-
-RgbaPicture LevelBelow(const RgbaPicture& above, int threads) {
-    RgbaPicture level = MipLevelBelow(above);
-    ForRowRanges(level.height, threads, [&](int first, int end) { FilterMipRows(above, level, first, end); });
-    return level;
+    EncodeLevelInto(picture, fourCC, threads, encoded.data() + start, decoded, below);
 }
 
 }  // namespace
@@ -102,12 +115,17 @@
     CheckMipLevels(picture, levels);
     std::vector<std::uint8_t> encoded;
     encoded.reserve(dds::MipChainBytes(fourCC, picture.width, picture.height, levels));
-    AppendLevel(picture, fourCC, threads, encoded, decoded);
-    if (decoded != nullptr && !decoded->WaitFor(picture.height)) return {};
     RgbaPicture level;
-    for (int at = 1; at < levels; ++at) {
-        level = LevelBelow(at == 1 ? picture : level, threads);
-        AppendLevel(level, fourCC, threads, encoded);
+    for (int at = 0; at < levels; ++at) {
+        const bool top = at == 0;
+        const bool last = at + 1 == levels;
+        const RgbaPicture& current = top ? picture : level;
+        RgbaPicture below;
+        if (!last) below = MipLevelBelow(current);
+        AppendLevel(current, fourCC, threads, encoded, top ? decoded : nullptr, last ? nullptr : &below);
+        // An abandoned decoding leaves gaps in the blocks and in the level below alike.
+        if (top && decoded != nullptr && !decoded->WaitFor(picture.height)) return {};
+        level = std::move(below);
     }
     return encoded;
 }
